The scripted keyboard accepts mistakes without a word. Key code 0, an empty type-ahead and a check without a callback are all queued and later pass for a waiting key that isn't there. Steps queued while the keyboard is not scripted are kept too, and the next `kbd_script_begin` drops them. A test with such a slip fails far from its cause, or not at all.

These calls, and `kbd_push` with code 0, should throw where the mistake is made. The message should say what is wrong and, for a bad step, which step of the script it is. Valid scripts must behave as before.

The script is a queue of `Step` values, and a step holds either keys or a check. When the program waits, `script_advance` runs a check and goes on to the next step. For anything else it copies `step.keys` into `WAITING` and returns true. That return value promises that a key is now waiting, but nothing makes sure that the step contained one.

Three inputs break the promise. `kbd_script_typeahead({})` queues a step with no keys, so the loop copies nothing and true is returned all the same. `kbd_script_check` with an empty `std::function` gives a step that has neither a check nor keys, and it takes the same path. `kbd_script_key(0)` does put something into `WAITING`, but 0 is the value `kbd_read` uses for "no key", so the program is told a key has come and then reads none.

The type-ahead has a subtler form of the last case. With `{kbd_char_code('1'), 0, KEY_ENTER}` all three codes go into `WAITING` today. The program reads the 1, then a 0 that looks like an empty buffer, and KEY_ENTER stays behind it for some later read. `kbd_push(0)` creates the same false entry without going through the script at all.

The other mistake is about timing. `kbd_script_key`, `kbd_script_typeahead` and `kbd_script_check` push onto `SCRIPT` whether or not `SCRIPTED` is set. If a test queues its steps first and calls `kbd_script_begin` afterwards, `SCRIPT.clear()` throws them away and the test runs on an empty script. If it never calls `kbd_script_begin`, the situation is worse: the wait raises `KeyScriptDry` only when `kbd_scripted()` is true, so the protection against a hanging test does not apply.

I want the error raised at the call that queues the step, because that is where the stack and the test line point at the slip. Checking inside `script_advance` would also catch a bad step, but only once the program has reached some wait, and by then the caller that built the step is gone. Skipping an empty step there would be quieter still and would hide the error. So `script_advance` keeps its logic, and I only note in a comment why a key step always has a key.

For the types I use `std::logic_error` when the keyboard is not scripted and `std::invalid_argument` for a bad step or a bad `kbd_push`. Both describe a mistake in the calling code, and since the second derives from the first, one handler can cover both. `KeyScriptDry` would be the wrong choice, because it tells the test that the program asked for more keys than the script had, and some tests may well expect it on purpose.

A message that only says "key code 0" is little help in a long script, so it needs a position. `SCRIPT.size()` cannot provide it, since consumed steps leave the queue and a check callback may queue further steps halfway through. I therefore keep a counter, `QUEUED`, which `kbd_script_begin` sets to 0 and `add_step` raises for each accepted step. A refused step is reported as `QUEUED + 1`, the number it would have had.

Take `kbd_script_keys({KEY_F8, 0})` right after `kbd_script_begin`. At present both steps are queued, and the second becomes a key that reads as none. With the change, KEY_F8 becomes step 1 and the call throws "key script step 2: key code 0 means no key". The type-ahead from above, as the first step, throws "key script step 1: key 2 of 3 in the type-ahead has code 0, which means no key", and nothing from it is queued.

`kbd_script_keys` and `kbd_script_text` need no checks of their own, because both queue through `kbd_script_key`. The keys before a bad one in `kbd_script_keys` stay queued when it throws, which I accept: the test has already failed, and the next `kbd_script_begin` clears the script. `kbd_script_text` stops at the terminating zero, and `kbd_char_code` gives a nonzero code for any other byte, so text cannot trip the check for code 0. The scripted check comes first in each queueing function, so a step number is never reported for a script that was not begun.

I do not require a scripted keyboard in `kbd_push`. It puts a key into `WAITING` directly instead of queueing a step, and that is meaningful without a script, so only code 0 is refused there. One point to bear in mind is that a check callback which queues a bad step now throws out of `script_advance` and so through the program's wait. `KeyScriptDry` already leaves a wait in that manner, so this is probably harmless, but any broad handler in the program would have to be checked.

Tests should cover each refusal with its message: code 0 as a single key, in the middle of a type-ahead and in `kbd_push`, then the empty type-ahead and the empty callback. They should also queue a step before `kbd_script_begin` and after `kbd_script_end`, and expect `std::logic_error` both times. A case that consumes a step before queueing a bad one would pin the numbering, and another should show that the count starts again with the next `kbd_script_begin`. Finally, `kbd_script_left()` should be unchanged after a refused type-ahead, which proves that a rejected step leaves nothing behind.

@@ -2,6 +2,8 @@
 #include "platform/keyboard.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +20,9 @@
 
 bool SCRIPTED = false;
 std::deque<Step> SCRIPT;
+// Steps queued since kbd_script_begin, the consumed ones included: the step numbers of the
+// error messages.
+int QUEUED = 0;
 // Keys "in the BIOS buffer": a script's keys, or terminal keys taken in while the program
 // waited for something else. Like the PC's buffer it holds a few keys and drops the rest.
 std::deque<std::uint16_t> WAITING;
@@ -33,10 +38,33 @@
             step.check();
             continue;
         }
+        // A key step has at least one key and none of code 0: the queueing functions refuse
+        // anything else, so true always means that a key is waiting.
         for (auto key : step.keys) WAITING.push_back(key);
         return true;
     }
     return false;
+}
+
+// Steps are consumed only while the keyboard is scripted, and kbd_script_begin drops what was
+// queued before it: a step that comes at any other time is a mistake in the test.
+void require_script()
+{
+    if (!SCRIPTED)
+        throw std::logic_error("key script step queued while the keyboard is not scripted: "
+                               "call kbd_script_begin first");
+}
+
+// Refuses the step about to be queued, naming it by the number it would have had.
+[[noreturn]] void bad_step(const std::string& what)
+{
+    throw std::invalid_argument("key script step " + std::to_string(QUEUED + 1) + ": " + what);
+}
+
+void add_step(Step step)
+{
+    SCRIPT.push_back(std::move(step));
+    ++QUEUED;
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
 void kbd_script_begin()
 {
     SCRIPTED = true;
+    QUEUED = 0;
     SCRIPT.clear();
     WAITING.clear();
 }
@@ -90,22 +119,48 @@
     WAITING.clear();
 }
 
-void kbd_script_key(std::uint16_t key) { SCRIPT.push_back({{key}, {}}); }
+void kbd_script_key(std::uint16_t key)
+{
+    require_script();
+    if (key == 0) bad_step("key code 0 means no key");
+    add_step({{key}, {}});
+}
 
 void kbd_script_keys(std::initializer_list<std::uint16_t> keys)
 {
     for (auto key : keys) kbd_script_key(key);
 }
 
-void kbd_script_typeahead(std::initializer_list<std::uint16_t> keys) { SCRIPT.push_back({keys, {}}); }
+void kbd_script_typeahead(std::initializer_list<std::uint16_t> keys)
+{
+    require_script();
+    if (keys.size() == 0) bad_step("a type-ahead needs at least one key");
+    int place = 0;
+    for (auto key : keys) {
+        ++place;
+        if (key == 0)
+            bad_step("key " + std::to_string(place) + " of " + std::to_string(keys.size()) +
+                     " in the type-ahead has code 0, which means no key");
+    }
+    add_step({keys, {}});
+}
 
-void kbd_script_check(std::function<void()> check) { SCRIPT.push_back({{}, std::move(check)}); }
+void kbd_script_check(std::function<void()> check)
+{
+    require_script();
+    if (!check) bad_step("a check needs a callback");
+    add_step({{}, std::move(check)});
+}
 
 void kbd_script_text(const char* text)
 {
     for (const char* p = text; *p; ++p) kbd_script_key(kbd_char_code(*p));
 }
 
-void kbd_push(std::uint16_t key) { WAITING.push_back(key); }
+void kbd_push(std::uint16_t key)
+{
+    if (key == 0) throw std::invalid_argument("kbd_push: key code 0 means no key");
+    WAITING.push_back(key);
+}
 
 int kbd_script_left() { return static_cast<int>(SCRIPT.size()); }
